The Windows tests of `wait_for_process` cover few of the situations that waiting for another process can meet. Today they check only a child that blocks on its input and is let go between two waits, and ids that cannot be opened. Please also cover a child that ends while the wait is under way, one that has ended beforehand, one that exits with a failure code, two children at once, and our own process. The tests should notice a wait that gives up early, sits out its limit needlessly or disturbs the child, because start-up relies on this call.

The contract of `wait_for_process` is short: it waits for a process id to end, at most for a given limit, and answers `Ended`, `TimedOut` or an error. "Ended" explicitly includes a process that had already ended. Start-up uses this to wait for an earlier copy of the program, so both the answer and the moment it arrives matter.

The present test starts a child, waits 200ms, expects `TimedOut`, releases the child and waits up to 20s for `Ended`. Only the outcome is compared. An implementation that returned `TimedOut` immediately would pass the first half, and one that slept for the whole 20s before looking at the process would pass the second half. The tests need to look at elapsed time as well as the outcome.

The second gap lies in the `Child` helper. Its constructor always runs `cmd.exe /c more`, so every child blocks on its input until `release()`. No test can ask for a child that ends by itself, or for one that ends with a particular exit code. The helper also gives a test no way to ask Windows directly whether the child is alive, so nothing independent backs up what the function under test says.

I let the constructor take the command line, with the current command as its default. `Child child;` therefore keeps its meaning, and a short-lived child is one argument away. A second class for short-lived children would repeat the pipe, the startup structure and the cleanup for no gain. `CreateProcessW` may write into the command line, so the parameter is a `std::wstring` taken by value, and `line.data()` still hands over a mutable buffer.

Three small queries go next to `pid()`. `running()` does a zero-length `WaitForSingleObject` on the handle that the helper owns, `wait_for_end()` waits up to ten seconds on that handle, and `exit_code()` reads the code through `GetExitCodeProcess`. They all use the handle from process creation and not the id, so they do not depend on the function being tested. The destructor already has the same ten-second wait, so it can call `wait_for_end()` and the number stays in one place.

For elapsed time I add a small function that wraps one call and returns the result together with the milliseconds it took. It measures with `steady_clock`, because a change of the wall clock must not affect a duration. Reading the clock by hand in each test would also work, but four tests need it, and the shared form keeps each of them to its expectations.

The bounds have to be loose enough not to fail on a busy machine. For the 200ms timeout I require at least 100ms. Windows timers are coarse and a wait may come back slightly early, so demanding the full 200ms would invite random failures. A call that returns `TimedOut` after 0ms passes the present check, but it fails the new one.

After that timeout the child must still be running, since a wait only observes. `running()` gives `true` there, and `false` once the second wait has said `Ended`. This catches a wait that ends the process it was asked to watch, which the outcome alone would not show directly.

The most important new case is an end that arrives during the wait. The test thread calls the wait with a 20s limit while a second thread sleeps 300ms and then closes the child's input. The expected answer is `Ended` in less than 20s. With the present sequence the release always comes before the second wait starts, so the child is usually on its way out, or gone, by then. If the machine is slow and the release happens before the wait begins, the new test still passes, so the ordering cannot make it flaky.

That second thread needs some care. A joinable `std::thread` that is destroyed terminates the program, and `ASSERT_TRUE` returns from the test on failure. The join therefore comes directly after the wait and before any check. It also ensures that `release()` has finished with the write handle before the `Child` destructor calls it again.

A child that has ended beforehand is the other side of the contract. The test runs `cmd.exe /c exit 0`, confirms the end through the helper's own handle, and only then asks `wait_for_process` twice. The first call has a 20s limit and must return `Ended` within 10s. The second has just 10ms and must give the same answer. Opening the process by id is still possible because the helper holds its handle, which also prevents Windows from reusing the id.

Failure codes deserve their own case, because an earlier copy that crashed has ended just as much as one that closed normally. With `cmd.exe /c exit 3` the outcome must be `Ended`, and `exit_code()` must be 3, which proves that the child really failed. I use 3 and avoid 259, because that is the value of `STILL_ACTIVE`, and `GetExitCodeProcess` could not then tell an ended child from a running one.

With two children, releasing the first must give `Ended` for its id while the second still gives `TimedOut` and is still running. The second child is created with handle inheritance on, so it could matter whether it picks up the first one's pipe. It gets only the read end, because the helper clears inheritance on the write end. Closing the first child's input therefore still delivers the end of input.

Two smaller checks complete the set. An id that cannot be opened must fail promptly even when the limit is 20s, so I ask for the error in under 10s, next to the existing check of `os_code`. Our own id must give `TimedOut` after 10ms, since the process making the call is plainly alive, which also ties `current_process_id()` to the function that consumes such ids. All of these expectations follow from the declared contract, and I change nothing outside the tests.

@@ -11,16 +11,20 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace zv::platforma {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A child that lives until we let it go: `cmd` waiting on its standard input.
+// A child process. By default it lives until we let it go: `cmd` waiting on its standard input.
+// Another command line gives a child that ends by itself.
 class Child {
 public:
-    Child()
+    explicit Child(std::wstring line = L"cmd.exe /c more")
     {
         // TRUE makes both pipe ends inheritable; the child needs only the read end.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -36,9 +40,8 @@
         startup.hStdInput = m_read;
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        // CreateProcessW may write into the command line, so it gets a mutable string and not a
-        // literal.
-        std::wstring line = L"cmd.exe /c more";
+        // CreateProcessW may write into the command line, so it gets our own mutable copy and not
+        // a literal.
         m_started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &m_info)
                     != 0;
@@ -49,7 +52,7 @@
         // seconds would pass.
         release();
         if (m_started) {
-            WaitForSingleObject(m_info.hProcess, 10000);
+            wait_for_end();
             CloseHandle(m_info.hProcess);
             CloseHandle(m_info.hThread);
         }
@@ -57,6 +60,17 @@
     }
     bool started() const { return m_started; }
     std::uint32_t pid() const { return m_info.dwProcessId; }
+    // These ask Windows through our own handle, independently of the function under test.
+    bool running() const { return WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits up to ten seconds; true when the child has ended.
+    bool wait_for_end() const { return WaitForSingleObject(m_info.hProcess, 10000) == WAIT_OBJECT_0; }
+    // STILL_ACTIVE while the child runs.
+    DWORD exit_code() const
+    {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(m_info.hProcess, &code);
+        return code;
+    }
     // Closing its input ends `more`, and with it the child.
     void release()
     {
@@ -76,20 +90,98 @@
     bool m_started = false;
 };
 
+// What wait_for_process answered and how long it took to answer.
+struct TimedWait {
+    Result<WaitOutcome> result;
+    std::chrono::milliseconds took;
+};
+
+TimedWait timed_wait(std::uint32_t pid, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = wait_for_process(pid, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 TEST(WaitForProcess, TimesOutWhileTheChildRunsAndSeesItsEnd)
 {
     Child child;
     ASSERT_TRUE(child.started());
-    auto running = wait_for_process(child.pid(), 200ms);
-    ASSERT_TRUE(running.ok()) << running.error().display();
+    auto running = timed_wait(child.pid(), 200ms);
+    ASSERT_TRUE(running.result.ok()) << running.result.error().display();
     // Running out of time is an ordinary outcome in the value, not an error.
-    EXPECT_EQ(running.value(), WaitOutcome::TimedOut);
+    EXPECT_EQ(running.result.value(), WaitOutcome::TimedOut);
+    // Half the limit leaves room for the coarse system timer.
+    EXPECT_GE(running.took, 100ms);
+    // The wait only watches; the child goes on.
+    EXPECT_TRUE(child.running());
     child.release();
     // The Child object still holds the process handle, so Windows keeps the process object and its
     // id is not reused, even if the child ended before this call.
     auto ended = wait_for_process(child.pid(), 20s);
     ASSERT_TRUE(ended.ok()) << ended.error().display();
     EXPECT_EQ(ended.value(), WaitOutcome::Ended);
+    EXPECT_FALSE(child.running());
+}
+
+TEST(WaitForProcess, SeesAnEndThatComesDuringTheWait)
+{
+    Child child;
+    ASSERT_TRUE(child.started());
+    std::thread releaser([&child] {
+        std::this_thread::sleep_for(300ms);
+        child.release();
+    });
+    auto ended = timed_wait(child.pid(), 20s);
+    // Joined before any check can leave the test, since destroying a joinable thread would end
+    // the program.
+    releaser.join();
+    ASSERT_TRUE(ended.result.ok()) << ended.result.error().display();
+    EXPECT_EQ(ended.result.value(), WaitOutcome::Ended);
+    // The answer comes with the end of the child, not with the end of the limit.
+    EXPECT_LT(ended.took, 20s);
+}
+
+TEST(WaitForProcess, AChildThatHasAlreadyEndedIsSeenAtOnce)
+{
+    Child child(L"cmd.exe /c exit 0");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for_end());
+    auto late = timed_wait(child.pid(), 20s);
+    ASSERT_TRUE(late.result.ok()) << late.result.error().display();
+    EXPECT_EQ(late.result.value(), WaitOutcome::Ended);
+    EXPECT_LT(late.took, 10s);
+    // Asking again, with hardly any time to give, changes nothing.
+    auto again = wait_for_process(child.pid(), 10ms);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(again.value(), WaitOutcome::Ended);
+}
+
+TEST(WaitForProcess, AFailingChildCountsAsEnded)
+{
+    Child child(L"cmd.exe /c exit 3");
+    ASSERT_TRUE(child.started());
+    auto failed = wait_for_process(child.pid(), 20s);
+    ASSERT_TRUE(failed.ok()) << failed.error().display();
+    EXPECT_EQ(failed.value(), WaitOutcome::Ended);
+    EXPECT_EQ(child.exit_code(), 3u);
+}
+
+TEST(WaitForProcess, WatchesOnlyTheProcessItWasGiven)
+{
+    Child first;
+    Child second;
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    first.release();
+    auto gone = wait_for_process(first.pid(), 20s);
+    ASSERT_TRUE(gone.ok()) << gone.error().display();
+    EXPECT_EQ(gone.value(), WaitOutcome::Ended);
+    auto other = wait_for_process(second.pid(), 200ms);
+    ASSERT_TRUE(other.ok()) << other.error().display();
+    EXPECT_EQ(other.value(), WaitOutcome::TimedOut);
+    EXPECT_TRUE(second.running());
 }
 
 TEST(WaitForProcess, NoSuchProcessIsAnError)
@@ -100,6 +192,10 @@
     auto none = wait_for_process(0xFFFFFFF1u, 10ms);
     ASSERT_FALSE(none.ok());
     EXPECT_NE(none.error().os_code, 0);
+    // The error comes at once; a long limit is not waited out.
+    auto quick = timed_wait(0xFFFFFFF1u, 20s);
+    EXPECT_FALSE(quick.result.ok());
+    EXPECT_LT(quick.took, 10s);
 }
 
 TEST(OwnProcess, TheExecutableAndTheId)
@@ -111,6 +207,10 @@
     // changing it here.
     EXPECT_EQ(exe.value().filename(), L"t_platforma_windows_proces_windows_test.exe");
     EXPECT_TRUE(std::filesystem::exists(exe.value()));
+    // This process is running, so a wait on its own id can only run out of time.
+    auto self = wait_for_process(current_process_id(), 10ms);
+    ASSERT_TRUE(self.ok()) << self.error().display();
+    EXPECT_EQ(self.value(), WaitOutcome::TimedOut);
 }
 
 TEST(UserFolders, LocalDataIsTheKnownFolderAndTempIsPrivateAndReused)
